Every output pixel of a linear resize currently goes through the full four-sample blend, even when its sample position falls exactly on a source row or column. This is common: reducing 4000×3000 to 1000×750 has no fractional position on either axis, yet each channel is still interpolated from four bytes. Resizes should do only the work that the sample position needs. They should copy pixels when both axes line up, and blend along one axis when only the other does. Output bytes must stay exactly as they are today, and callers should not have to change anything.

The method row computes one vertical fraction dy for the output row and then runs a single loop for all cases. For each channel it reads two bytes from top and two from bottom, forms the horizontal blends t and u, and combines them with dy. Nothing in that loop asks whether dx or dy is zero, so an exact hit costs as much as a position in the middle of four pixels.

Exact hits are not rare. There is no half-pixel offset: column x samples x * fx and row y samples y * _fy. Whenever the source size is a whole multiple of the output size, every position on that axis is an integer. Halving or quartering a picture does this on both axes, and a resize that keeps the height does it vertically. Thumbnail and decode code asks for sizes derived from a maximum edge, so such ratios probably turn up regularly.

Take a reduction from 4000×3000 to 1000×750. Column 3 samples position 12, so its offsets are 48 and 52 and its fraction is 0. If a channel holds 200 at offset 48 and 90 at offset 52, t is 200 + 0 × (90 − 200), which is 200. The vertical step then adds 0 × (u − t), so the output is 200 whatever bottom holds. Under the new lines the same column copies the four bytes at offset 48 and gives 200 without any float arithmetic.

A one-axis case is a width change from 10 to 4 at unchanged height. Column 3 samples 7.5, with offsets 28 and 32 and fraction 0.5. For channel values 100 and 151, t is 125.5, dy is 0, and the truncated result is 125. The new path for a single source row computes the same 125.5 from the same two bytes, truncates it to 125, and never touches bottom.

The horizontal property belongs to the whole resize, so the constructor is the right place to settle it. I want to leave the class declaration alone, which rules out a new member flag. An empty _frac can carry the information instead: widths are positive, so an empty vector cannot be confused with a real set of fractions. It also avoids storing a row of zeros. The constructor therefore gives _frac no elements when sourceWidth % width is 0, and writes a fraction only when there is somewhere to put it.

The vertical property differs from row to row. With a source height of 3 and an output height of 2, row 0 samples 0 and row 1 samples 1.5, so only the first one is exact. That is why row tests dy itself. It also treats top == bottom as a single-row case, because then u equals t and the vertical blend cannot change anything. This helps at the bottom edge of an enlargement, where sourceRowsOf names the last source row twice.

The alternative would be a test for zero inside the pixel loop. That would need no helpers, but it would put a branch on every pixel and still keep the general loop's shape. Choosing once per row gives each case a short loop of its own. Three small functions in an unnamed namespace are enough: pickRow copies, blendRows mixes vertically and blendColumns mixes horizontally. The general loop stays where it is for positions that are fractional on both axes.

The results have to be identical, not merely close. Multiplying a finite difference by zero and adding it to a value leaves that value unchanged, so dropping a zero-fraction term is exact. In the vertical-only case t and u are just channel bytes held as floats, and their difference is the same small integer whether it is taken as int or as float. The shared helper between uses the same formula as the present horizontal blend, so the general loop keeps its arithmetic when it calls it.

When the width is unchanged as well, pickRow can copy the row as one run. It recognises this from the last column: if that column's offset equals 4 * (width - 1), a whole factor must be 1, or the output is one pixel wide. For one pixel the run is four bytes from offset 0, which is also correct. I use std::copy_n because the algorithm header already supplies std::min here, so no include is needed.

One tempting extension is to have sourceRowsOf return the same row twice when dy is 0. I leave that alone. The PNG and CMYK TIFF decoders and the histogram code take their row pairs from it, and they probably organise their row buffers around the second index. With _fy equal to 4, output row 2 keeps naming source rows 8 and 9 although row reads only row 8. A comment there records that the pair is stable and that the second row may go unread.

The new modulo makes the constructor depend on a positive width in a harder way than the floating-point division does, since an integer remainder by zero is undefined. The class already requires all its sizes to be positive, so this adds no new condition for a correct caller. Enlargements need nothing special: their source width is smaller than the output width, the remainder is nonzero, and the fractions are stored as today.

A test should compare each path byte for byte with a plain four-sample reference over varied pixels, alpha included. The useful sizes are a whole factor on both axes, on the width alone and on the height alone, plus an unchanged width, a one-pixel-wide output and an enlargement that reaches the last source row. For a whole-factor height, passing a bottom row full of unrelated bytes should leave the output unaffected.

@@ -4,6 +4,8 @@
  * blend fraction. row blends two source rows into one output row. rows and rowsReadyFrom let a
  * caller fill the output in bands as source rows arrive. resizeLinear runs those bands over a
  * whole image on the worker pool.
+ * Where a sample position falls exactly on a source row or column, row skips the blend along that
+ * axis. The bytes are the same as the full blend gives, since its fraction there is 0.
  */
 #include "platform/codec/resize.h"
 
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace quilra {
+
+namespace {
+
+// The value a fraction f of the way from channel byte a to channel byte b.
+inline float between(std::uint8_t a, std::uint8_t b, float f)
+{
+    return a + f * float(b - a);
+}
+
+// One output row that needs no blending: each column copies its left source pixel.
+void pickRow(const std::uint8_t* in, const std::vector<int>& left, int width, std::uint8_t* o)
+{
+    // If the last column reads its own position, all columns do, and the row is a single run.
+    const int last = 4 * (width - 1);
+    if (left[2 * std::size_t(width - 1)] == last) {
+        std::copy_n(in, last + 4, o);
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        std::copy_n(in + left[2 * std::size_t(x)], 4, o + 4 * x);
+}
+
+// One output row between two source rows, whose columns all fall on source columns.
+void blendRows(const std::uint8_t* top, const std::uint8_t* bottom, const std::vector<int>& left, int width,
+               float dy, std::uint8_t* o)
+{
+    for (int x = 0; x < width; ++x) {
+        const int a = left[2 * std::size_t(x)];
+        for (int c = 0; c < 4; ++c)
+            o[4 * x + c] = std::uint8_t(between(top[a + c], bottom[a + c], dy));
+    }
+}
+
+// One output row that reads a single source row, blended between columns only.
+void blendColumns(const std::uint8_t* in, const std::vector<int>& left, const std::vector<float>& frac,
+                  int width, std::uint8_t* o)
+{
+    for (int x = 0; x < width; ++x) {
+        const int a = left[2 * std::size_t(x)];
+        const int b = left[2 * std::size_t(x) + 1];
+        for (int c = 0; c < 4; ++c)
+            o[4 * x + c] = std::uint8_t(between(in[a + c], in[b + c], frac[std::size_t(x)]));
+    }
+}
+
+} // namespace
 
 // For 4000×3000 with maxEdge 1000 the factor is 0.25, giving 1000×750. For 4000×1, round(0.25) is
 // 0, which the clamp raises to 1.
@@ -30,17 +78,20 @@
 
 LinearResize::LinearResize(int sourceWidth, int sourceHeight, int width, int height)
     : _sourceHeight(sourceHeight), _width(width), _height(height), _fy(double(sourceHeight) / height),
-      _left(std::size_t(width) * 2), _frac(std::size_t(width))
+      _left(std::size_t(width) * 2), _frac(sourceWidth % width == 0 ? 0 : std::size_t(width))
 {
     const double fx = double(sourceWidth) / width;
     // With source width 10 and width 4, fx is 2.5. Column 3 samples 7.5, so its offsets are 28 and
     // 32 and its fraction is 0.5. The last source column is paired with itself.
+    // With source width 12 and width 4, fx is 3 and all fractions are 0. _frac is left empty then,
+    // which tells row that no column needs blending.
     for (int x = 0; x < width; ++x) {
         const double sx = x * fx;
         const int x0 = std::min(int(sx), sourceWidth - 1);
         _left[2 * std::size_t(x)] = x0 * 4;
         _left[2 * std::size_t(x) + 1] = std::min(x0 + 1, sourceWidth - 1) * 4;
-        _frac[std::size_t(x)] = float(sx - x0);
+        if (!_frac.empty())
+            _frac[std::size_t(x)] = float(sx - x0);
     }
 }
 
@@ -56,6 +107,8 @@
     return y;
 }
 
+// Names the second row even where y falls exactly on the first and row leaves the second unread,
+// so the pair a caller keeps at hand follows one rule for all y.
 std::pair<int, int> LinearResize::sourceRowsOf(int y) const
 {
     const int y0 = std::min(int(y * _fy), _sourceHeight - 1);
@@ -66,13 +119,26 @@
 {
     const double sy = y * _fy;
     const float dy = float(sy - std::min(int(sy), _sourceHeight - 1));
+    // At the bottom edge both source rows are the same one, so blending them changes nothing.
+    const bool singleRow = dy == 0.0f || top == bottom;
+    if (_frac.empty()) {
+        if (singleRow)
+            pickRow(top, _left, _width, o);
+        else
+            blendRows(top, bottom, _left, _width, dy, o);
+        return;
+    }
+    if (singleRow) {
+        blendColumns(top, _left, _frac, _width, o);
+        return;
+    }
     for (int x = 0; x < _width; ++x) {
         const int a = _left[2 * std::size_t(x)];
         const int b = _left[2 * std::size_t(x) + 1];
         const float dx = _frac[std::size_t(x)];
         for (int c = 0; c < 4; ++c) {
-            const float t = top[a + c] + dx * float(top[b + c] - top[a + c]);
-            const float u = bottom[a + c] + dx * float(bottom[b + c] - bottom[a + c]);
+            const float t = between(top[a + c], top[b + c], dx);
+            const float u = between(bottom[a + c], bottom[b + c], dx);
             // The blend stays within its two inputs, so the 0..255 cast only truncates.
             o[4 * x + c] = std::uint8_t(t + dy * (u - t));
         }
